The code that answers questions about the accessible tree states the same rules in several places. Whether a window counts as shown, which control a child index names, whether a node has an action, where a control lies on the screen, and the enabled, visible and showing states are each worked out twice, with small differences in wording. A change to one copy can easily miss the other. Each of these rules should be stated once and shared, with the answers clients get staying as they are. The character-box question should count a window as shown by the same rule as a snapshot does.

The tree is built afresh from the forms for every question, so this code is mostly small rules: is the window shown, does the index name a control, does the node have the action, where on the screen is the control. The trouble is that several of these rules are written out twice, and the two copies are not worded alike. Nothing gives a wrong answer that I can point to. The need is to keep the copies from drifting apart.

The clearest pair is the child lookup. AccessibleCharacterBoxes takes an int child, rejects a negative one together with the form check, lists the controls, compares the index with the size and casts to TLabel. DoAccessibleAction lists the controls, compares a WPARAM with the size and casts to TButton. Both ask for the control of a given class at a given index, so one small template on the class serves them. It returns null for an index out of range and for a control of another class, which is how both places already treat those two cases.

The one subtle point there is the signedness. WPARAM is an unsigned 32-bit type, so a child of -1 arrives in DoAccessibleAction as 4294967295, and today the comparison with controls.size() rejects it. With the shared lookup I cast it back to int, which gives -1, and the child < 0 test rejects it. Any value from 2147483648 upwards becomes negative and is rejected in the same way, and smaller values meet the same size comparison as before. With three controls, index 2 finds the third one and index 3 finds nothing, in both versions.

The second pair is the shown-window test. AccessibleSnapshot wants a form that is found, visible and has its handle allocated. AccessibleCharacterBoxes wants only found and visible. I make both use the stricter form. A visible form without a handle is probably impossible in practice, since showing a form should create its window, but that still has to be checked. If it did occur, the snapshot would already deny that the window exists, and giving character boxes for a window with no tree would make no sense. So the stricter rule is the one to share.

The third pair is the action test. RequestAccessibleAction and AccessibleActionName both fetch the node and then reject an action below 0 or not below n->actions. I put that into one helper that returns the node only when it has the action. A push button has actions equal to 1, so action 0 passes, and actions -1 and 1 give an empty optional. The request then still checks kAccEnabled itself, because a disabled button keeps the name of its action and only the request must fail. Moving the enabled check into the helper would make AccessibleActionName return an empty string for a disabled window, which is a change nobody wants.

The helper still goes through AccessibleNodeAt, so a question about an action makes the same single node query as before. That matters because trees built are counted for tests, and a question is meant to build at most the one window it names. None of the new helpers makes a node query on top of the ones made today.

The states are the next repetition. ControlNode and BuildAccessibleWindow each have an if for enabled, an if for visible and an if for showing. The tests behind visible and showing differ, because a control also needs its own Visible and must intersect the client area, but the mapping to bits is the same. I keep the two tests where they are and pass their results to one function that maps them to the three bits. A tiny StateIf function covers the remaining bits, so that a node's states read as one expression and not as a run of ifs.

I considered one function that computes all states for windows and controls alike. It would need to know about modality, activity, focusability and which button has the focus, with most of these meaningless for one of the two kinds. Sharing just the three common bits leaves kAccModal and kAccActive with the window, and kAccFocusable with the button, which is where a reader looks for them.

ControlNode also receives facts that the window's node already holds. It asks for form.ShownClientRect() again for each control, although the window's bounds are exactly that rectangle, and it takes window_showing and active as two adjacent bool parameters that are easy to swap. Passing the AccessibleWindow under construction replaces both flags and the repeated call, and its hwnd replaces form.Handle() in the caret lookup. The form can then be a const reference. This depends on the window's node being complete before the first child is made, which is the order BuildAccessibleWindow already follows, and I say so in the comment on ControlNode.

The focus bit shows that this is equivalent. Today a button gets kAccFocused when active is true and form.FocusedButton() is that button. In the new code active is read from the kAccActive bit of the window, which is set exactly when the same argument was true. In an active, enabled window that is visible and not empty, a visible focused button inside the client area has enabled, visible, showing, focusable and focused in both versions. If the window is not active, only focused goes away.

Screen positions are the last repetition. ControlNode offsets BoundsRect() by the client area's corner, while AccessibleCharacterBoxes adds client.left to l->Left and client.top to l->Top by hand. One ScreenBounds function replaces the general Offset helper and serves both. With the client area's corner at (100, 200) and a label at Left 10, Top 20, Width 50, Height 13, the node's bounds are {110, 220, 160, 233}, and the character boxes start at x = 110 and y = 220, before and after. The call has to stay after ResolvePendingSize(), as it is now, so that the rectangle reflects the resolved label.

In BuildAccessibleWindow the list of controls is made twice when the form is visible, once for resolving label sizes and once for the children. I make it once at the top and use it for both loops. Resolving a label's size changes the label and not the set of controls, so the pointers and their order hold. The size pass stays a separate loop before any node is built, so every label has its final size before the first child is described. The child's index now comes from the number of children already pushed, which gives the same 0, 1, 2 sequence as the counter did.

The public functions keep their names, parameters and results, which matters because the AT-SPI code reads window names and child counts from these snapshots. The new helpers sit in the unnamed namespace, so no header has to change. They can call AccessibleControls and AccessibleNodeAt before those are defined, because both are declared in the core's internal header.

A test should pin down the edges that the shared rules now decide for two callers at once. Asking for character boxes with child -1, with an index equal to the number of controls, and with a button's index should give an empty vector each time. Action -1 and action 1 on a button should give an empty name and a refused request, while action 0 gives "press". It is also worth comparing the first character box's left and top with the label node's bounds, since the two now come from one computation.

@@ -18,27 +18,61 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-Rect Offset(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
-
-AccessibleNode ControlNode(TForm& form, const TControl& c, int index, bool window_showing, bool active) {
+// A control's place on the screen, in a window whose client area is `client`.
+Rect ScreenBounds(const TControl& c, const Rect& client) {
+    const Rect r = c.BoundsRect();
+    return {client.left + r.left, client.top + r.top, client.left + r.right, client.top + r.bottom};
+}
+
+// The form with that window, while the window is shown; else null.
+TForm* ShownForm(HWND hwnd) {
+    TForm* form = FindForm(hwnd);
+    return form && form->Visible() && form->HandleAllocated() ? form : nullptr;
+}
+
+// The control a child's index names; null when the index is out of range or
+// the control is of another class.
+template <class T>
+T* ControlAt(const TForm& form, int child) {
+    const auto controls = AccessibleControls(form);
+    if (child < 0 || static_cast<size_t>(child) >= controls.size()) return nullptr;
+    return dynamic_cast<T*>(controls[static_cast<size_t>(child)]);
+}
+
+// The node, if it has that action.
+std::optional<AccessibleNode> NodeWithAction(HWND hwnd, int child, int action) {
+    auto n = AccessibleNodeAt(hwnd, child);
+    if (n && (action < 0 || action >= n->actions)) n.reset();
+    return n;
+}
+
+unsigned StateIf(bool on, unsigned state) { return on ? state : 0u; }
+
+// The states that windows and controls have alike.
+unsigned CommonStates(const TForm& form, bool visible, bool showing) {
+    return StateIf(form.Enabled(), kAccEnabled) | StateIf(visible, kAccVisible) | StateIf(showing, kAccShowing);
+}
+
+// The child of `w` at `index`; the window's own node must be complete, since
+// its bounds and states decide the child's.
+AccessibleNode ControlNode(const TForm& form, const AccessibleWindow& w, const TControl& c, int index) {
     AccessibleNode n;
-    const Rect client = form.ShownClientRect();
-    n.bounds = Offset(c.BoundsRect(), client.left, client.top);
+    n.bounds = ScreenBounds(c, w.window.bounds);
+    const bool window_showing = (w.window.states & kAccShowing) != 0;
     const bool visible = form.Visible() && c.Visible;
-    if (form.Enabled()) n.states |= kAccEnabled;
-    if (visible) n.states |= kAccVisible;
     const Rect area{0, 0, form.ClientWidth(), form.ClientHeight()};
-    if (visible && window_showing && !c.BoundsRect().Intersect(area).Empty()) n.states |= kAccShowing;
+    n.states = CommonStates(form, visible, visible && window_showing && !c.BoundsRect().Intersect(area).Empty());
     if (auto* b = dynamic_cast<const TButton*>(&c)) {
         n.role = AccessibleRole::PushButton;
         n.name = StripAccelerators(b->Caption);
         n.actions = 1;
-        if (b->CanFocus()) n.states |= kAccFocusable;
-        if (active && form.FocusedButton() == b) n.states |= kAccFocused;
+        const bool active = (w.window.states & kAccActive) != 0;
+        n.states |= StateIf(b->CanFocus(), kAccFocusable);
+        n.states |= StateIf(active && form.FocusedButton() == b, kAccFocused);
     } else if (auto* l = dynamic_cast<const TLabel*>(&c)) {
         n.role = AccessibleRole::Label;
         n.name = n.text = StripAccelerators(l->Caption());
-        n.caret = std::min<int>(AccessibleCaret(form.Handle(), index), static_cast<int>(n.text.size()));
+        n.caret = std::min<int>(AccessibleCaret(w.hwnd, index), static_cast<int>(n.text.size()));
     } else {
         n.role = AccessibleRole::Picture;
     }
@@ -60,9 +94,10 @@
     ++g_built;
     AccessibleWindow w;
     w.hwnd = form.Handle();
+    const auto controls = AccessibleControls(form);
     // Sizes as the next paint would give them.
     if (form.Visible())
-        for (TControl* c : AccessibleControls(form))
+        for (TControl* c : controls)
             if (auto* l = dynamic_cast<TLabel*>(c)) l->ResolvePendingSize();
     AccessibleNode& n = w.window;
     n.role = IsErrorBox(form) ? AccessibleRole::Alert : AccessibleRole::Dialog;
@@ -70,23 +105,16 @@
     if (!Blank(form.Caption)) n.name = form.Caption;
     n.bounds = form.ShownClientRect();
     const bool showing = form.Visible() && !n.bounds.Empty();
-    if (form.Enabled()) n.states |= kAccEnabled;
-    if (form.Visible()) n.states |= kAccVisible;
-    if (showing) n.states |= kAccShowing;
-    if (form.IsModal()) n.states |= kAccModal;
-    if (active) {
-        n.states |= kAccActive;
-        if (!form.FocusedButton()) n.states |= kAccFocused;
-    }
-    const auto controls = AccessibleControls(form);
-    for (size_t i = 0; i < controls.size(); ++i)
-        w.children.push_back(ControlNode(form, *controls[i], static_cast<int>(i), showing, active));
+    n.states = CommonStates(form, form.Visible(), showing) | StateIf(form.IsModal(), kAccModal) |
+               StateIf(active, kAccActive) | StateIf(active && !form.FocusedButton(), kAccFocused);
+    for (const TControl* c : controls)
+        w.children.push_back(ControlNode(form, w, *c, static_cast<int>(w.children.size())));
     return w;
 }
 
 std::optional<AccessibleWindow> AccessibleSnapshot(HWND hwnd) {
-    TForm* form = FindForm(hwnd);
-    if (!form || !form->Visible() || !form->HandleAllocated()) return std::nullopt;
+    TForm* form = ShownForm(hwnd);
+    if (!form) return std::nullopt;
     return BuildAccessibleWindow(*form, ActiveAccessibleWindow() == hwnd);
 }
 
@@ -99,8 +127,8 @@
 }
 
 bool RequestAccessibleAction(HWND hwnd, int child, int action) {
-    auto n = AccessibleNodeAt(hwnd, child);
-    if (!n || action < 0 || action >= n->actions || !(n->states & kAccEnabled)) return false;
+    const auto n = NodeWithAction(hwnd, child, action);
+    if (!n || !(n->states & kAccEnabled)) return false;
     return PostMessage(hwnd, WM_ACCESSIBLE_ACTION, static_cast<WPARAM>(child),
                        AccessibleActionParam(action, AccessibleShowing(hwnd)));
 }
@@ -123,18 +151,15 @@
 }
 
 std::vector<Rect> AccessibleCharacterBoxes(HWND hwnd, int child) {
-    TForm* form = FindForm(hwnd);
-    if (!form || !form->Visible() || child < 0) return {};
-    const auto controls = AccessibleControls(*form);
-    if (static_cast<size_t>(child) >= controls.size()) return {};
-    auto* l = dynamic_cast<TLabel*>(controls[static_cast<size_t>(child)]);
+    TForm* form = ShownForm(hwnd);
+    auto* l = form ? ControlAt<TLabel>(*form, child) : nullptr;
     if (!l) return {};
     l->ResolvePendingSize();
     // As DrawAcceleratedText draws it: from the label's corner, one cell high.
     const std::string text = StripAccelerators(l->Caption());
     const auto font = l->FontObject();
-    const Rect client = form->ShownClientRect();
-    const int x = client.left + l->Left, y = client.top + l->Top;
+    const Rect bounds = ScreenBounds(*l, form->ShownClientRect());
+    const int x = bounds.left, y = bounds.top;
     std::vector<Rect> boxes;
     boxes.reserve(text.size());
     int from = 0;
@@ -149,8 +174,7 @@
 }
 
 std::string AccessibleActionName(HWND hwnd, int child, int action) {
-    auto n = AccessibleNodeAt(hwnd, child);
-    if (!n || action < 0 || action >= n->actions) return {};
+    if (!NodeWithAction(hwnd, child, action)) return {};
     return "press";
 }
 
@@ -194,9 +218,7 @@
     // Checked again: the window may have hidden (and shown again), or its
     // button gone, since the client asked.
     if (!form.Visible() || param != AccessibleActionParam(0, AccessibleShowing(form.Handle()))) return;
-    const auto controls = AccessibleControls(form);
-    if (child >= controls.size()) return;
-    auto* b = dynamic_cast<TButton*>(controls[child]);
+    auto* b = ControlAt<TButton>(form, static_cast<int>(child));
     if (b && b->CanFocus()) b->Click();
 }
 
